Several capture engine tests check that nothing more is written, or no more drops are counted, after a frame limit, a stop or a failed write. They sleep for a fixed time and then compare counts. If the engine stops reading frames at that moment, or the machine is slow, these checks pass without proving anything. They should hold only when frames demonstrably kept coming through the engine, and a stalled engine should fail the test. Frames read between two recordings should also be shown to belong to neither and not to count as drops.

The tests I am looking at make negative claims: nothing is written past the limit, nothing after the stop returns, nothing after a failed write, and no drops are counted once the recording is over. Each of them sleeps, 50 ms in most places and 30 ms in the drop test, and then compares a count with its earlier value. The comments beside the sleeps give the assumption: a writer that went on would write dozens of frames in that time.

That assumption needs frames to be moving, and nothing in these places checks that they are. If the engine stops reading the device when the limit is reached or the stop returns, then no frame is there to be written wrongly, and the comparison succeeds for the wrong reason. The same happens without any engine fault if a loaded machine gives the capture thread hardly any time during the sleep.

The failed write test comes closest to noticing, because it expects `FramesRead()` to be greater than 20 with the message that frames still flow. But `FramesRead()` is a total since the device was made, not a count since the failure. The engine's captured, hand-on and write pools hold 10, 8 and 8 frames, so the device can well have handed out more than 20 frames before the fifth write fails.

Take a concrete case. Suppose 30 frames have been read when `WriteError` appears, and suppose the engine reads none after that. Under the present lines the test sleeps, sees 5 attempts, sees the idle state and sees 30, which is greater than 20, so it passes. With the new lines the starting count is 30 and the test needs 82. The count stays at 30, the wait runs out after `kWaitMs`, and the test fails with the message about frames still flowing.

The remedy is to tie each of these checks to frames and not only to time. `LetFramesPass` takes the device's read count, sleeps 50 ms, and then waits until the device has handed out a given number of further frames. It answers false when they do not come, so the caller can assert on it. I keep the sleep inside it because a late write by a slow thread is a matter of time, and the check should give such a write at least as long to show itself as it does now.

The number of frames matters. Waiting for a single further read would prove that the capture thread is alive, but that frame could still sit in a pool, far from the writer. `kPassingFrames` is twice the sum of the three pool sizes, which is 52. At most 26 frames can be held in those pools, so once 52 more have been read, at least 26 of the frames read since the call have gone through the pools completely. A writer that wrongly went on would have taken them. Computing the value from the engine's own constants keeps it right if a pool changes size.

An alternative would be simply to sleep longer. That makes every run slower and still proves nothing when the engine is stalled, so it does not address the cause. Another would be to wait on the status value `CurrentFrame`, but the device's own counter is more direct and does not depend on the engine reporting correctly.

For the drop test the full number is not needed. The question there is whether the capture thread, which takes the card's count on each pass, has made passes since `AddDrops(4)`. Ten further frames show that it is still at work, and the wait is short, since the frames should arrive at a steady pace there. The minimum sleep grows from 30 to 50 ms, which gives a wrongly counted drop more time to appear.

In the limit test I also want the status looked at again after the frames have passed. At present the wait sees 25 frames written and the idle state at one moment. After 52 more frames both should be unchanged, because a recording that has reached its limit must not start again or go on counting. These two expectations follow from what the wait before them already required.

The failed write test ends with a new recording limited to 3 frames and expects 8 attempts in all. That comparison comes right after the third frame is counted, so a limit that did not hold after a failure could slip through. Letting frames pass first makes 8 a statement about the limit. The same applies to the stop test: after the gate opens, the check that the clip is free is now made while frames come again.

One more case belongs to this purpose. The engine's contract says that a stop records every frame read before it and that a record command which starts at once begins with the first frame read after it. So the frames read in between belong to neither recording. A test that records, stops, lets frames pass and records again can pin this down, and it only means something if frames really come in the pause.

Its bounds need care. Suppose the first recording holds 40 frames and the device has handed out 45 when the stop has returned. Every frame of the first recording then has a number below 45. After the pause at least 97 have been handed out, so the second recording should begin at frame 96 or later. I allow 96 and not only 97, because the device may have handed out a frame that the engine has probably not numbered yet when the record command arrives. Such a frame may count as read after the command.

Within each recording the numbers must rise by one, and the loop leaves out only the step from the first recording to the second. The second recording's `FramesWritten` is 20 and its `Drops` is 0: drops belong to one recording, and the jump over the pause is not a gap in the frames it wrote. I use `WaitForWrites` with the first recording's count plus 20 to find the end of the second, so a status value left over from the first recording cannot satisfy the wait.

The only check whose form changes is the one for more than 20 frames read. Its replacement demands 52 reads after the failure, which is stricter, because any total that satisfies it is also above 20. The other comparisons keep their values and messages, except that the final 8 gains a message. The tests should pass with the engine as it stands, since its contract has frames flowing to the previews whether or not a recording runs. What remains to be confirmed by running them is that the added waits stay short.

@@ -22,6 +22,21 @@
 // Waits until the clip got n frames; true when it did.
 bool WaitForWrites(Rig& rig, int64_t n) {
     return WaitUntil([&] { return rig.clip.Attempts() >= n; }, kWaitMs);
+}
+
+// Twice what the captured, hand-on and write pools hold together: once the
+// device has handed out this many more frames, at least half of them have
+// left every pool, and a writer that went on would have written them.
+constexpr int64_t kPassingFrames =
+    2 * (EngineCapture::kCapturedFrames + EngineCapture::kHandOnFrames + EngineCapture::kWriteFrames);
+
+// Lets at least 50 ms go by and n more frames be read from the device, so
+// that a check that nothing happened meanwhile is made while frames came;
+// false when the engine stopped reading them.
+bool LetFramesPass(Rig& rig, int64_t n = kPassingFrames) {
+    const int64_t from = rig.device.FramesRead();
+    QOVTime::SleepMilliseconds(50);
+    return WaitUntil([&] { return rig.device.FramesRead() >= from + n; }, kWaitMs);
 }
 
 // The fake device's frame numbers of what the clip received.
@@ -105,9 +120,10 @@
                    rig.Status(StreamsDataFrameworkStatus::State) == kEngineStateIdle;
         },
         kWaitMs));
-    // Frames without limit: a writer that went on would write dozens in 50 ms.
-    QOVTime::SleepMilliseconds(50);
+    ASSERT_TRUE(LetFramesPass(rig)) << "frames still flow after the limit";
     EXPECT_EQ(rig.clip.Attempts(), 25) << "nothing written past the limit";
+    EXPECT_EQ(rig.Status(StreamsDataFrameworkStatus::FramesWritten), 25) << "nor counted";
+    EXPECT_EQ(rig.Status(StreamsDataFrameworkStatus::State), kEngineStateIdle) << "the recording stays ended";
 
     const std::vector<RecordingClip::Frame> frames = rig.clip.Frames();
     ASSERT_EQ(frames.size(), 25u);
@@ -135,11 +151,44 @@
     ASSERT_TRUE(WaitForWrites(rig, 60));
     ASSERT_EQ(rig.Stop(), STREAMS_OK);
     const int64_t written = rig.clip.Attempts();
-    // Frames without limit: a writer that went on would write dozens in 50 ms.
-    QOVTime::SleepMilliseconds(50);
+    ASSERT_TRUE(LetFramesPass(rig)) << "frames still flow after the stop";
     EXPECT_EQ(rig.clip.Attempts(), written) << "no write after the stop command returned";
     EXPECT_EQ(rig.Status(StreamsDataFrameworkStatus::FramesWritten), written);
     EXPECT_TRUE(WaitUntil([&] { return rig.Status(StreamsDataFrameworkStatus::State) == kEngineStateIdle; }, kWaitMs));
+}
+
+// The frames read between a stop and the next record command belong to
+// neither recording, and they are no drops of the second.
+TEST(CaptureEngineRecord, FramesBetweenTwoRecordingsGoToNeither) {
+    Rig rig;
+    ASSERT_EQ(rig.SetSameMedia(), STREAMS_OK);
+    rig.device.SetUnlimited(true);
+    ASSERT_EQ(rig.engine->Open(), STREAMS_OK);
+    ASSERT_EQ(rig.Record({0}), STREAMS_OK);
+    ASSERT_TRUE(WaitForWrites(rig, 20));
+    ASSERT_EQ(rig.Stop(), STREAMS_OK);
+    const int64_t firstCount = rig.clip.Attempts();
+    const int64_t readAtStop = rig.device.FramesRead();
+    ASSERT_TRUE(LetFramesPass(rig)) << "frames between the recordings";
+
+    ASSERT_EQ(rig.Record({20}), STREAMS_OK);
+    ASSERT_TRUE(WaitForWrites(rig, firstCount + 20));
+    ASSERT_TRUE(LetFramesPass(rig)) << "frames after the second recording";
+    const std::vector<int64_t> numbers = WrittenFrameNumbers(rig);
+    ASSERT_EQ(int64_t(numbers.size()), firstCount + 20);
+
+    // Each recording is without a gap; the pause lies between them.
+    const size_t second = size_t(firstCount);
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (i == second) continue;
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << i;
+    }
+    EXPECT_LT(numbers[second - 1], readAtStop) << "the first recording ends with the stop";
+    // The frame the device was just handing out when the record command came
+    // may count as read after it.
+    EXPECT_GE(numbers[second], readAtStop + kPassingFrames - 1) << "the second starts with its own command";
+    EXPECT_EQ(rig.Status(StreamsDataFrameworkStatus::FramesWritten), 20);
+    EXPECT_EQ(rig.Status(StreamsDataFrameworkStatus::Drops), 0) << "the pause is no gap";
 }
 
 TEST(CaptureEngineRecord, TimeCodeBaseStampsTheWrittenFrames) {
@@ -248,9 +297,9 @@
         ASSERT_EQ(rig.Stop(), STREAMS_OK);
         // After the stop the card's count no longer belongs to a recording.
         rig.device.AddDrops(4);
-        // The count is taken every pass of the capture thread, which runs
-        // dozens of passes in 30 ms.
-        QOVTime::SleepMilliseconds(30);
+        // The count is taken every pass of the capture thread, which goes on
+        // making passes as long as it reads frames.
+        ASSERT_TRUE(LetFramesPass(rig, 10)) << "frames still flow after the stop";
         EXPECT_EQ(rig.Status(StreamsDataFrameworkStatus::Drops), c.expected);
     }
 }
@@ -345,18 +394,19 @@
     EXPECT_EQ(rig.Status(StreamsDataFrameworkStatus::WriteError), STREAMS_FILE_ERROR);
     EXPECT_EQ(rig.Status(StreamsDataFrameworkStatus::State), kEngineStateIdle) << "not recording";
     EXPECT_EQ(rig.Status(StreamsDataFrameworkStatus::FramesWritten), 4);
-    // Frames without limit: a writer that went on would write dozens in 50 ms.
-    QOVTime::SleepMilliseconds(50);
+    // Counted from the failure on: the pools alone take more than 20 frames
+    // before it.
+    ASSERT_TRUE(LetFramesPass(rig)) << "frames still flow, to the previews";
     EXPECT_EQ(rig.clip.Attempts(), 5) << "nothing written after the failure";
     EXPECT_EQ(rig.Status(StreamsDataFrameworkStatus::State), kEngineStateIdle);
-    EXPECT_GT(rig.device.FramesRead(), 20) << "frames still flow, to the previews";
 
     // The stop returns at once, and a new recording starts without the error.
     ASSERT_EQ(rig.Stop(), STREAMS_OK);
     ASSERT_EQ(rig.Record({3}), STREAMS_OK);
     EXPECT_EQ(rig.Status(StreamsDataFrameworkStatus::WriteError), 0);
     ASSERT_TRUE(WaitUntil([&] { return rig.Status(StreamsDataFrameworkStatus::FramesWritten) == 3; }, kWaitMs));
-    EXPECT_EQ(rig.clip.Attempts(), 8);
+    ASSERT_TRUE(LetFramesPass(rig)) << "frames still flow after the limit";
+    EXPECT_EQ(rig.clip.Attempts(), 8) << "the new recording keeps to its limit";
 }
 
 TEST(CaptureEngineStop, WritesEveryFrameReadBeforeItAndNoneAfter) {
@@ -387,8 +437,7 @@
     ASSERT_EQ(stop.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
     EXPECT_EQ(stop.get(), STREAMS_OK);
     const int64_t written = rig.clip.Attempts();
-    // Frames without limit: a writer that went on would write dozens in 50 ms.
-    QOVTime::SleepMilliseconds(50);
+    ASSERT_TRUE(LetFramesPass(rig)) << "frames flow again behind the open gate";
     EXPECT_EQ(rig.clip.Attempts(), written) << "the clip is free once the stop returned";
 
     // From the blocked frame on, every frame read before the stop, those
